FakeControl's line and selection messages work out line breaks and widths separately, once for Unicode text and once for ANSI text, so the two kinds can drift apart. They already do: reading a selection that starts past the text throws for a Unicode control but gives an empty string for an ANSI one. A selection whose start lies after its end returns the wrong text, and asking for a line number outside the text reads out of bounds. Both kinds should share one calculation, return the text between the two ends clamped to the text, and copy nothing for a missing line. Results for valid input must stay the same.

FakeControl keeps each line twice, as a std::u16string in wideLines_ and as a QByteArray in ansiLines_, and unicode_ decides which copy counts. The methods that count or copy text make that choice inline and repeat the arithmetic around it. size() adds line lengths and breaks in a loop, lineIndex() does nearly the same in another, and getSelectedText() joins the text twice, with its own "\r" or "\r\n" choice in each branch. All these places have to agree, because selStart and selEnd are used directly as positions in the joined text.

The two branches of getSelectedText() do not agree at the margins. The Unicode branch uses std::u16string::substr, which throws std::out_of_range when the start is past the end of the string. The ANSI branch uses QByteArray::mid, which gives an empty array for the same start. A test that sets such a selection on both kinds of control therefore gets an exception from one and an empty string from the other, although the fake is meant to differ only in its unit of counting.

A selection in reverse order is worse, because both branches accept it and return the wrong text. The length is selEnd - selStart, which is negative in that case. Cast to std::size_t, it becomes a huge count for substr, and mid also treats it as a request for the rest of the array. Take a plain edit holding "ab" and "cd", whose joined text is "ab\r\ncd", with selStart 4 and selEnd 1. Both branches return "cd", which is everything from the start onward and has nothing to do with the range between 1 and 4.

Such values can reach the method. setSelection() clamps each end on its own and does not swap them, so setSelection(4, 1) leaves the start after the end, and the sel entry in changes records it that way. select() in the class declaration stores its arguments as given, with no clamping at all, so a test can put either end outside the text.

getLine() has a related gap. It turns the line number into a std::size_t and indexes the vector with it, with no range check. For a text of two lines, line 2 is already out of bounds, and line -1 becomes an enormous index. Both are undefined behaviour, so a capture that asks for one line too many might crash the test program or might silently pass. EM_GETLINE on a real edit control copies nothing for a line that does not exist, and that is the right model for the fake.

I could patch these cases where they stand, by clamping in each branch of getSelectedText() and adding a check to getLine(). That would leave two copies of the joining code and two loops over line widths, which is how the branches came to differ. I prefer to put the shared work into small templates in the anonymous namespace, with the line type as the parameter. Each method then only picks wideLines_ or ansiLines_ and passes breakWidth() where the break matters.

The class declaration limits the design. Storing the text in a single form would mean changing the members, and the header stays as it is. File-local templates that take the vector as an argument need no new declaration. std::u16string and QByteArray both offer size() and data(), so one template body serves both, and sizeof(*source.data()) gives 2 for char16_t and 1 for char when copyLine computes the byte count.

startOfLine() becomes the single loop that counts breaks. It keeps the bounds of the loop in lineIndex(), so a negative line still gives 0, and a line past the last still gives the text length plus one break. size() can use that second property: it asks for the start of the line after the last and subtracts one break. For "ab" and "cd" that is 4 + 4 - 2 = 6 in a plain edit and 3 + 3 - 1 = 5 in a rich one, the same totals as today.

copySelection() joins the lines, clamps both ends to the joined length and puts them in order with std::minmax. The break comes from a two-character array of which breakWidth characters are appended, so the joined text cannot disagree with the index arithmetic about how wide a break is. The reversed example then gives the range from 1 to 4, which is "b\r\n", in either kind of control. With both ends at 9 in the same six-character text, both ends become 6, and the result is just the terminator instead of an exception on the Unicode side.

For a selection that is already in order and inside the text, the clamp and the ordering change nothing, so the copied characters and the terminator are the same as before. An end past the text with a valid start also gives what it gives now, since substr and mid both stop at the end of their string. The ends clamp to the nearer edge, so a negative start counts as 0.

I leave the values themselves alone. setSelection() keeps a reversed pair in the fields and in changes, because the order of the messages and their arguments is what the tests use changes for. Normalising there would hide what the capture actually sent. Only the reading of the text interprets the pair, and the comment in setSelection() should say so, since it is where a reader learns that a start can lie beyond the end.

One consequence concerns buffers. For a reversed pair, the copy is now as long as the distance between the ends, which may be more than the remainder that is copied today. In the example it is three characters instead of two. The capture code probably sizes its buffer from an ordered pair, so this matters only to a test that calls getSelectedText() directly after reversing the ends, and such a test must provide room for the full distance and the terminator.

In getLine(), the range check comes before the first word of the buffer is read, and a missing line leaves the whole buffer as it was, including that word. For a line that exists, the first 16-bit word still gives the capacity in characters, the copy still overwrites it, and no terminator is added. A caller that zero-fills its buffer and writes the capacity first will therefore still find the capacity there after a missing line, so it has to judge by the line number and not by the contents.

A test should pin down the margins for both kinds of control: the reversed pair 4 and 1 on "ab\r\ncd" giving "b\r\n", both ends at 9 giving an empty string, and getLine() with lines -1 and 2 leaving a prepared buffer untouched. One case with a double-byte character is also worthwhile, because a line such as "亜b" is 2 units long in the Unicode control and 3 bytes in the ANSI one, which shows that each kind still counts in its own unit. The existing capture tests should cover the ordinary ranges, since CaptureFocusedText runs against this fake.

@@ -11,6 +11,7 @@
 #include "codepage/codepage.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,61 @@
     const std::size_t n = static_cast<std::size_t>(codepage::safeCut(bytes, static_cast<qsizetype>(capacity)));
     std::memcpy(dest, bytes.constData(), n);
     return n;
+}
+
+// The arithmetic and copying that the line and selection messages share. Line is std::u16string for
+// a Unicode control and QByteArray for an ANSI one, so each length and index below is in UTF-16
+// units or in bytes to match.
+template <typename Line>
+std::int32_t lengthOf(const Line &line)
+{
+    return static_cast<std::int32_t>(line.size());
+}
+
+// The index at which a line starts, counting a break after each line before it. A line past the
+// last one starts one break after the end of the text.
+template <typename Line>
+std::int32_t startOfLine(const std::vector<Line> &lines, std::int32_t line, std::int32_t breakWidth)
+{
+    std::int32_t index = 0;
+    for (std::int32_t i = 0; i < line && i < static_cast<std::int32_t>(lines.size()); ++i)
+        index += lengthOf(lines[static_cast<std::size_t>(i)]) + breakWidth;
+    return index;
+}
+
+// Copies one line, at most as many characters as the buffer's first 16-bit word says; the copy then
+// overwrites that word. No terminator is added. A line number outside the text copies nothing.
+template <typename Line>
+void copyLine(const std::vector<Line> &lines, std::int32_t line, void *buffer)
+{
+    if (line < 0 || line >= static_cast<std::int32_t>(lines.size()))
+        return;
+    std::uint16_t max = 0;
+    std::memcpy(&max, buffer, sizeof max);
+    const Line &source = lines[static_cast<std::size_t>(line)];
+    const std::size_t n = std::min<std::size_t>(max, static_cast<std::size_t>(source.size()));
+    std::memcpy(buffer, source.data(), n * sizeof(*source.data()));
+}
+
+// Copies the text between two indexes, then a terminator. The indexes may come in either order, and
+// one outside the text counts as the nearer end of it.
+template <typename Char, typename Line>
+void copySelection(const std::vector<Line> &lines, std::int32_t breakWidth, std::int32_t from, std::int32_t to,
+                   void *buffer)
+{
+    // The first breakWidth characters of this stand between lines, as startOfLine counts them.
+    const Char lineBreak[] = {'\r', '\n'};
+    std::basic_string<Char> all;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            all.append(lineBreak, static_cast<std::size_t>(breakWidth));
+        all.append(lines[i].data(), static_cast<std::size_t>(lines[i].size()));
+    }
+    const std::int32_t limit = lengthOf(all);
+    const auto [first, last] = std::minmax({std::clamp(from, 0, limit), std::clamp(to, 0, limit)});
+    const std::basic_string<Char> part =
+        all.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    std::memcpy(buffer, part.c_str(), (part.size() + 1) * sizeof(Char));
 }
 
 } // namespace
@@ -76,20 +132,19 @@
 
 std::int32_t FakeControl::size() const
 {
-    // Adds the line lengths plus one break between each pair of lines, with none after the last. A
-    // plain edit holding "ab", "cd" gives 2 + 2 + 2 = 6; the rich form gives 5.
-    std::int32_t n = 0;
-    for (std::size_t i = 0; i < wideLines_.size(); ++i)
-        n += static_cast<std::int32_t>(unicode_ ? wideLines_[i].size()
-                                                : static_cast<std::size_t>(ansiLines_[i].size())) +
-             (i + 1 < wideLines_.size() ? breakWidth() : 0);
-    return n;
+    // startOfLine counts a break after every line, so the one after the last comes off again. A
+    // plain edit holding "ab", "cd" gives 4 + 4 - 2 = 6; the rich form gives 5.
+    const auto count = static_cast<std::int32_t>(wideLines_.size());
+    const std::int32_t past = unicode_ ? startOfLine(wideLines_, count, breakWidth())
+                                       : startOfLine(ansiLines_, count, breakWidth());
+    return past - breakWidth();
 }
 
 void FakeControl::setSelection(std::int32_t start, std::int32_t end)
 {
     // Each end is clamped on its own, so a start beyond the end stays that way. select(), by
-    // contrast, sets the fields without clamping or recording.
+    // contrast, sets the fields without clamping or recording. getSelectedText copes with both,
+    // since it clamps and orders the ends itself.
     selStart = std::clamp(start, 0, size());
     selEnd = std::clamp(end, 0, size());
     changes << QStringLiteral("sel %1 %2").arg(selStart).arg(selEnd);
@@ -117,58 +172,29 @@
 
 std::int32_t FakeControl::lineIndex(std::int32_t line)
 {
-    std::int32_t index = 0;
-    for (std::int32_t i = 0; i < line && i < static_cast<std::int32_t>(wideLines_.size()); ++i)
-        index += static_cast<std::int32_t>(
-                     unicode_ ? wideLines_[static_cast<std::size_t>(i)].size()
-                              : static_cast<std::size_t>(ansiLines_[static_cast<std::size_t>(i)].size())) +
-                 breakWidth();
-    return index;
+    return unicode_ ? startOfLine(wideLines_, line, breakWidth()) : startOfLine(ansiLines_, line, breakWidth());
 }
 
 std::int32_t FakeControl::lineLength(std::int32_t charIndex)
 {
     // The length returned excludes the line break.
     const auto line = static_cast<std::size_t>(lineFromChar(charIndex));
-    return static_cast<std::int32_t>(unicode_ ? wideLines_[line].size()
-                                              : static_cast<std::size_t>(ansiLines_[line].size()));
+    return unicode_ ? lengthOf(wideLines_[line]) : lengthOf(ansiLines_[line]);
 }
 
 void FakeControl::getLine(std::int32_t line, void *buffer)
 {
-    std::uint16_t max = 0;
-    // The first 16-bit word holds the capacity in characters, and the copy then overwrites it. No
-    // terminator is added, and line must be a valid line number.
-    std::memcpy(&max, buffer, sizeof max);
-    const auto i = static_cast<std::size_t>(line);
-    if (unicode_) {
-        const std::size_t n = std::min<std::size_t>(max, wideLines_[i].size());
-        std::memcpy(buffer, wideLines_[i].data(), n * sizeof(char16_t));
-    } else {
-        const std::size_t n = std::min<std::size_t>(max, static_cast<std::size_t>(ansiLines_[i].size()));
-        std::memcpy(buffer, ansiLines_[i].constData(), n);
-    }
+    if (unicode_)
+        copyLine(wideLines_, line, buffer);
+    else
+        copyLine(ansiLines_, line, buffer);
 }
 
 void FakeControl::getSelectedText(void *buffer)
 {
-    // The whole text with its breaks, then the selected part and a terminator.
-    if (unicode_) {
-        // Built with the same break widths as the index methods, so selStart and selEnd index
-        // straight into it. Both must lie within the text, with the start not after the end.
-        std::u16string all;
-        for (std::size_t i = 0; i < wideLines_.size(); ++i)
-            all += wideLines_[i] + (i + 1 < wideLines_.size() ? (rich_ ? u"\r" : u"\r\n") : u"");
-        const std::u16string part =
-            all.substr(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selEnd - selStart));
-        std::memcpy(buffer, part.c_str(), (part.size() + 1) * sizeof(char16_t));
-    } else {
-        QByteArray all;
-        for (std::size_t i = 0; i < ansiLines_.size(); ++i)
-            all += ansiLines_[i] + (i + 1 < ansiLines_.size() ? (rich_ ? "\r" : "\r\n") : "");
-        const QByteArray part = all.mid(selStart, selEnd - selStart);
-        // QByteArray keeps a NUL after its data, so copying size + 1 bytes includes the
-        // terminator.
-        std::memcpy(buffer, part.constData(), static_cast<std::size_t>(part.size()) + 1);
-    }
-}
+    // buffer needs room for the distance between the two ends and a terminator.
+    if (unicode_)
+        copySelection<char16_t>(wideLines_, breakWidth(), selStart, selEnd, buffer);
+    else
+        copySelection<char>(ansiLines_, breakWidth(), selStart, selEnd, buffer);
+}
